The benchmark's setup builds and queues device input events in two places. The float helper does it, and the table setup repeats the same field assignments and locking by hand for each pad's status word. Please give that work one home so that the two cannot drift apart and the setup reads as a short list of inputs. The queued events, their order and the measured loops must stay as they are.

`push` creates an `Ozra::InputEvent`, marks it `kDevice`, sets the slot and the code, fills in floats through `setValue`, and appends it to the queue under the input lock. The loop in `setTables` needs one more event per pad, the status event with code 0, and writes the same steps out again, including a nested block whose only purpose is to limit the lock's scope. The copy exists because `push` accepts only floats, while the status word is an integer.

The tempting shortcut is to call `push(s, 0, {3.0f})`, but that would be wrong. `setValue` stores the bit pattern of the float, so `words[0]` would hold 0x40400000 (1077936128) and not 3, and the slot would no longer report device kind 3. An overload of `push` taking integers is also a poor fit: the two versions would differ only in the type of the literals in the braces, and a float written without both its decimal point and its `f` could select the wrong payload format. I prefer a separate name for the status event, so that the integer format is visible at the call.

The shared work has two halves, with the payload written between them. I therefore make `deviceEvent` return an event with kind, slot and code set, and `queueEvent` take the lock and append. `push` keeps its signature and its `setValue` loop, and `pushStatus` writes `words[0]` as an integer. A single function with a callback for the payload would also work, but it is heavier than two small functions for a benchmark's setup. The lock now lives for the body of `queueEvent`, so it is released before the next event is built and the nested block is not needed.

For `s` equal to 2, the present loop queues an event with kind 4, slot 2, code 0 and `words[0]` equal to 3, the other words being 0 from the struct's initialisers. `pushStatus(2, 3)` queues exactly that. For the aim stick of the same pad, `push(2, Pad::kRightStick, {0.2f, -0.01f})` gives code 30 with the bit patterns of 0.2f and -0.01f in the first two words, both before and after. The event's `time` is never assigned on either path, so it remains 0. The status event still comes first for each pad, followed by the right stick, the left stick and the right shoulder button.

All of this runs in `setTables`, which is setup, so the code being timed is not affected. No separate test seems necessary for private benchmark helpers. What is worth checking is that both benchmarks still build and that the four pads still connect, because a wrong status word would show up there first. If a test ever covered this setup, it should pin that `Ozra::deviceId` returns 3 for slots 0 to 3 after the dispatch.

@@ -24,16 +24,36 @@
 // The pad's buttons and triggers, codes kPadLeft..kRightStickClick.
 constexpr uint32_t kPadButtons = ((1u << (Pad::kRightStickClick + 1)) - 1) & ~((1u << Pad::kPadLeft) - 1);
 
-void push(int slot, int code, std::initializer_list<float> values)
+// An event of one device code, its payload words still 0.
+Ozra::InputEvent deviceEvent(int slot, int code)
 {
     Ozra::InputEvent ev;
     ev.kind = Ozra::InputEvent::kDevice;
     ev.deviceSlot = uint8_t(slot);
     ev.deviceCode = uint16_t(code);
+    return ev;
+}
+
+void queueEvent(const Ozra::InputEvent& ev)
+{
+    Ozra::ScopedLock lock(Ozra::inputLock());
+    Ozra::inputQueue().push_back(ev);
+}
+
+// The status event (code 0) carries the device kind as an integer, not as a float.
+void pushStatus(int slot, uint32_t deviceKind)
+{
+    Ozra::InputEvent ev = deviceEvent(slot, 0);
+    ev.words[0] = deviceKind;
+    queueEvent(ev);
+}
+
+void push(int slot, int code, std::initializer_list<float> values)
+{
+    Ozra::InputEvent ev = deviceEvent(slot, code);
     int i = 0;
     for (float v : values) ev.setValue(i++, v);
-    Ozra::ScopedLock lock(Ozra::inputLock());
-    Ozra::inputQueue().push_back(ev);
+    queueEvent(ev);
 }
 
 // Four pads: the status word says XInput pad; the aim sticks a little off centre past the dead
@@ -42,15 +62,7 @@
 {
     Ozra::resetInputForTests();
     for (int s = 0; s < kPads; ++s) {
-        Ozra::InputEvent ev;
-        ev.kind = Ozra::InputEvent::kDevice;
-        ev.deviceSlot = uint8_t(s);
-        ev.deviceCode = 0;
-        ev.words[0] = 3;
-        {
-            Ozra::ScopedLock lock(Ozra::inputLock());
-            Ozra::inputQueue().push_back(ev);
-        }
+        pushStatus(s, 3);
         push(s, Pad::kRightStick, {0.2f, -0.01f});
         push(s, Pad::kLeftStick, {0.1f, 0.1f});
         push(s, Pad::kRightShoulder, {1.0f});
